Reading and writing the pending-install record costs more memory work than its contents need. Every row read back is split into a freshly allocated list, the collected files are moved again and again as their number grows, and every row written is first assembled as a separate string and then copied into the record. This work grows with the number of files in the update, and part of it runs at launcher start, before anything else. Please make both directions cheaper for large updates. The record's text must stay byte for byte the same, and exactly the same texts must be accepted or refused.

The record has one row per file of an update, so the cost of formatting and parsing it is a cost per file. An update run writes it, the finishing of an interrupted install parses it at the next start, and the search for leftover files parses it as well. The dearest part of finishing an install is probably still reading and hashing the files themselves, so I expect a modest gain. The waste in the text handling is easy to avoid, though, and none of it serves a purpose.

On the reading side the main cause is `Fields`, which returns a `std::vector<std::string_view>`. The vector starts empty and grows through `push_back`, so with a standard library that doubles the capacity, a seven-field row passes through capacities 1, 2, 4 and 8. That is four allocations to hold seven views that are dropped at the end of the iteration. `ParsePendingInstall` also calls `Fields` for the header row, where only `row` is compared with `kHeader` and the fields are never used.

The number of fields has a small fixed limit: the serial row needs two and a file row needs seven. I therefore let `Fields` fill a `std::array` of seven views owned by the caller and return the count. When a row has more than seven fields, the function returns 8 at once and does not split the rest. Both callers compare the count for equality, with 2 or with 7, so 8 is refused just as any larger count is today. A damaged row with thousands of blanks also stops being expensive.

The rule about empty fields has to survive, because it is what makes a doubled or trailing blank invalid. The loop keeps its `at <= line.size()` condition, so "serial  42" with two blanks still gives "serial", "" and "42". The count is 3 under the present code and 3 under the new code, and the row is refused both times. A valid file row followed by one extra blank has eight fields: the present code stores all eight, while the new code stores seven and returns 8. The result is `std::nullopt` in both cases.

With an array, `f[1]` to `f[6]` always exist, so the comment that justifies testing the count first needs different words: the test now ensures that these elements hold the row's own values. I declare the array inside the loop, so it starts with empty views for each row and nothing can carry over from the previous one. The call to `Fields` moves into the two conditions that need the count, which also spares the header row the splitting.

The other cost in parsing is `pending.files`, which grows by `push_back` and moves every `PendingFile` with its three strings at each growth. I considered counting the line ends to size it, but that needs another pass over the text, and a damaged record made of bare line ends would reserve a large element for each single byte. The shortest row gives a better bound. The word, six blanks, the line end and 64 digest digits make 75 characters, and at least one character for each of the other five values makes 80.

Once the serial row has passed, I reserve room for the remaining length divided by 80. Take a row with position 3, size 5000000, version 1.2, name data/a.pak and a six-character suffix: it is 102 characters long. Two hundred such rows are 20400 characters, so the new code reserves 255 elements once, where doubling reaches 256 through nine allocations. If some value could be shorter than I assume, the vector would merely grow as it does now. The new element is then created directly in the vector, which saves the final move. A row that fails afterwards still makes the function return `std::nullopt`, so a half-filled element never reaches a caller.

On the writing side, the loop in `FormatPendingInstall` joins each row with `+` into a temporary string, which outgrows its buffer several times before it is copied into `text`. I append the pieces to `text` directly and reserve its length beforehand. Each row is estimated as the 75 fixed characters, 20 for each of the two numbers, and the sizes of version, name and suffix. For the row above that gives 134 characters against the 102 it uses.

Escaping can make a version or a name longer than its plain size, since one byte may become three characters. The spare room for the numbers often absorbs this, and otherwise the string grows normally, so the estimate never affects correctness. `HexOf` and `EscapeManifestField` still return their own strings. Avoiding those would need different functions elsewhere, or a second copy of the escaping rule here, and a duplicated rule could drift from the manifest's.

The order of the pieces and separators is unchanged, so the stored format stays the same and a record left by an earlier launcher still reads back. Tests should pin that down: the exact text for a record with an escaped name, a round trip with several files, and a record with no file rows. They should also check that file rows with six, eight and many more fields are refused, as well as a serial row with a doubled blank. I would not assert allocation counts, because those depend on the standard library.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -27,17 +28,31 @@
 
 constexpr std::string_view kHeader = "brimvale-pending-install 1";
 
-std::vector<std::string_view> Fields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// No row has more fields than a file row: the word "file" and six values.
+constexpr std::size_t kMaxFields = 7;
+using FieldArray = std::array<std::string_view, kMaxFields>;
+
+// What every file row holds: "file", six blanks, the line end and the 64 digits of the digest.
+constexpr std::size_t kFixedRowLength = 4 + 6 + 1 + 64;
+// The other five values take at least one character each.
+constexpr std::size_t kShortestFileRow = kFixedRowLength + 5;
+// The digits of the largest 64-bit number.
+constexpr std::size_t kLongestNumber = 20;
+
+// Splits `line` into `fields` and returns their count. A line with more than kMaxFields gives
+// kMaxFields + 1, however many there are.
+std::size_t Fields(std::string_view line, FieldArray& fields) {
+  std::size_t count = 0;
   std::size_t at = 0;
   // With <= an empty last field still counts: "a " gives "a" and "". A doubled or trailing blank
   // thus changes the field count, and the row is refused.
   while (at <= line.size()) {
+    if (count == kMaxFields) return kMaxFields + 1;
     const std::size_t end = std::min(line.find(' ', at), line.size());
-    fields.push_back(line.substr(at, end - at));
+    fields[count++] = line.substr(at, end - at);
     at = end + 1;
   }
-  return fields;
+  return count;
 }
 
 // May leave a partial number in `out` when it returns false ("42x" stores 42), so callers must
@@ -71,13 +86,22 @@
 }
 
 std::string FormatPendingInstall(const PendingInstall& pending) {
-  std::string text = std::string(kHeader) + "\nserial " + std::to_string(pending.serial) + "\n";
+  // Escapes are not counted here; a text with many of them may still have to grow.
+  std::size_t length = kHeader.size() + 9 + kLongestNumber;  // 9 for "\nserial " and "\n"
+  for (const PendingFile& f : pending.files)
+    length += kFixedRowLength + 2 * kLongestNumber + f.version.size() + f.name.size() +
+              f.suffix.size();
+  std::string text;
+  text.reserve(length);
+  text.append(kHeader).append("\nserial ").append(std::to_string(pending.serial)).append("\n");
   // Blanks separate the fields, so version and name go in escaped. The suffix goes in as it is and
   // must pass IsSuffix to be read back.
-  for (const PendingFile& f : pending.files)
-    text += "file " + std::to_string(f.position) + " " + HexOf(f.sha256) + " " +
-            std::to_string(f.size) + " " + EscapeManifestField(f.version) + " " +
-            EscapeManifestField(f.name) + " " + f.suffix + "\n";
+  for (const PendingFile& f : pending.files) {
+    text.append("file ").append(std::to_string(f.position)).append(" ");
+    text.append(HexOf(f.sha256)).append(" ").append(std::to_string(f.size)).append(" ");
+    text.append(EscapeManifestField(f.version)).append(" ");
+    text.append(EscapeManifestField(f.name)).append(" ").append(f.suffix).append("\n");
+  }
   return text;
 }
 
@@ -90,16 +114,19 @@
     if (end == std::string_view::npos) return std::nullopt;  // cut short
     const std::string_view row = text.substr(at, end - at);
     at = end + 1;
-    const auto f = Fields(row);
+    FieldArray f;
     if (line == 0) {
       if (row != kHeader) return std::nullopt;
     } else if (line == 1) {
-      if (f.size() != 2 || f[0] != "serial" || !ReadNumber(f[1], pending.serial))
+      if (Fields(row, f) != 2 || f[0] != "serial" || !ReadNumber(f[1], pending.serial))
         return std::nullopt;
+      // The rest of the text has no room for more files than this.
+      pending.files.reserve((text.size() - at) / kShortestFileRow);
     } else {
-      PendingFile file;
-      // The count is tested first, so f[1] to f[6] exist when they are read.
-      if (f.size() != 7 || f[0] != "file" || !ReadNumber(f[1], file.position) ||
+      // Filled in place; a row refused below drops the whole record with it.
+      PendingFile& file = pending.files.emplace_back();
+      // The count is tested first, so f[1] to f[6] hold this row's values when they are read.
+      if (Fields(row, f) != 7 || f[0] != "file" || !ReadNumber(f[1], file.position) ||
           !ReadNumber(f[3], file.size) || !IsSuffix(f[6]))
         return std::nullopt;
       const auto digest = ParseSha256Hex(f[2]);
@@ -109,8 +136,7 @@
       file.sha256 = *digest;
       file.version = std::move(*version);
       file.name = std::move(*name);
-      file.suffix = std::string(f[6]);
-      pending.files.push_back(std::move(file));
+      file.suffix = f[6];
     }
     ++line;
   }
